An application can release its GNOME inhibitor and take a new one while the reader is still asking about the old one. Today the old inhibitor is dropped and the new one never appears, so a reading can miss something that is holding sleep off.

When an inhibitor turns out to be released during the questions, the reading should pick up what has replaced it and leave out rows that are no longer held. The extra work must stay bounded and within the reading's time limit. If the inhibitors can't be listed again, GNOME should count as failed, with no rows.

readGnome calls GetInhibitors once, collects the object paths, and hands them to askEachInhibitor, which puts the questions about each path. In askAll, an inhibitor whose m_gone entry is set is skipped, and the comment there says that one released between the listing and the questions is simply not there. That is right for the released inhibitor itself. It says nothing about what may have taken its place.

The gap is an application that swaps its inhibitor, for example a player that drops one request and makes another between two tracks. The new inhibitor has a new object path, and that path is not in the list we already hold. We notice that the old one is gone, yet we never look for the new one. A reading that should say that sleep is held off then shows fewer rows, or none.

Suppose GetInhibitors answers with /org/gnome/SessionManager/Inhibitor4 and /org/gnome/SessionManager/Inhibitor7, and the second is swapped for Inhibitor9 before its questions arrive. Under the present lines the reading gets one row, Inhibitor4. If Inhibitor7 had been the only path, gnomeInhibitors would stay empty and GNOME would look as if nothing were held, although Inhibitor9 is held at that moment.

The released inhibitor is itself the signal that the list is out of date, so that is when I want to list again. Listing twice on every reading would cost a round trip even when nothing has moved. With this trigger, a reading in which every listed inhibitor answers makes the same single GetInhibitors call as now. The trigger needs no new state in InhibitorQuestions: if askAll yields fewer rows than the paths it was given, at least one inhibitor was released.

The second round should not repeat questions that already have answers. I keep the paths of earlier listings in a set called asked, and only paths outside that set are asked about. In the example, the second listing holds Inhibitor4 and Inhibitor9, asked holds Inhibitor4 and Inhibitor7, and so only Inhibitor9 is asked. The reading ends with two rows, Inhibitor4 and Inhibitor9. This relies on the session manager not reusing a path for a new inhibitor within one reading, which is probably safe because the paths carry a running number.

A newer listing also tells us about rows that we already have. If Inhibitor4 answered in the first round but is missing from the second listing, it has been released since, and showing it next to its replacement would count one application twice. So rows whose objectPath the newer listing lacks are erased before the new questions go out. For this to work, askAll has to fill a plain vector of GnomeInhibitor instead of writing to the LinuxReading directly, and readGnome moves the rows into the reading at the end.

The repetition needs a limit, because an application could swap inhibitors continuously. I set kMaxListings to 3, the first listing included. After the third, readGnome takes the rows that it has. The time limit needs no new code: each listing goes through source.expect, which asks through SourceRead::ask, and that makes no call once the deadline has passed. A service that keeps listing a path it then denies costs one extra listing only. That path is already in asked, so the second round has nothing to ask and the loop ends.

A second listing that fails needs a decision. I could keep the rows of the first round and report success, but at that point we know that the list has changed and we don't know how. Reporting those rows as the full list would be the same silent omission in another form. So the source stays failed with the detail that expect or failRead gave it, and no rows reach the reading, just as when the first listing fails today. A caller would notice this: a reading that used to succeed with a released inhibitor can now report GNOME as failed if the service stops answering right then.

Reading the paths moves into its own function, listInhibitors, which returns an absent optional when the source has failed. The call, the expected signature "ao" and the failRead text for GetInhibitors stay as they are. When nothing is released, the rows come out in the order of the listing, as they do now; rows found by a later listing follow the earlier ones.

A test should use a fake session manager whose list changes between calls. It should pin down that a swapped inhibitor yields the replacement's row, that a row missing from the second listing is dropped, and that a path which is always listed and always denied leads to exactly two GetInhibitors calls. It should also check that a list in which everything answers is fetched once, and that a failing second listing leaves GNOME failed with gnomeInhibitors empty.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -33,6 +35,9 @@
 // How many questions may wait for their answers at once: far below what the session
 // bus lets one connection have pending.
 constexpr std::size_t kInFlight = 64;
+// How often the inhibitors are listed in one reading, the first time included: again only
+// when one was released while it was being asked, as its application may hold a new one.
+constexpr int kMaxListings = 3;
 
 // The answers of one inhibitor list, asked together rather than one after another: a long
 // list costs round trips side by side on the one connection, not in turn.
@@ -49,7 +54,8 @@
         for (sd_bus_slot* slot : m_slots) sd_bus_slot_unref(slot);
     }
 
-    void askAll(linuxdesktop::LinuxReading& reading) {
+    // Adds a row to `answered` for each inhibitor still there; none when the source failed.
+    void askAll(std::vector<linuxdesktop::GnomeInhibitor>& answered) {
         const std::size_t total = m_paths.size() * kQuestionCount;
         while (!m_source.failed() && (m_sent < total || m_waiting > 0)) {
             while (!m_source.failed() && m_waiting < kInFlight && m_sent < total) send(m_sent++);
@@ -65,7 +71,7 @@
         if (m_source.failed()) return;
         for (std::size_t i = 0; i < m_inhibitors.size(); ++i) {
             // One released between the listing and the questions is simply not there.
-            if (!m_gone[i]) reading.gnomeInhibitors.push_back(std::move(m_inhibitors[i]));
+            if (!m_gone[i]) answered.push_back(std::move(m_inhibitors[i]));
         }
     }
 
@@ -138,25 +144,50 @@
     std::size_t m_waiting = 0;
 };
 
-void askEachInhibitor(SourceRead& source, const std::vector<std::string>& paths, linuxdesktop::LinuxReading& reading) {
+void askEachInhibitor(SourceRead& source, const std::vector<std::string>& paths,
+                      std::vector<linuxdesktop::GnomeInhibitor>& answered) {
     InhibitorQuestions questions(source, paths);
-    questions.askAll(reading);
+    questions.askAll(answered);
+}
+
+// The object paths of the inhibitors held now; absent (and the source failed) when they
+// could not be listed.
+std::optional<std::vector<std::string>> listInhibitors(SourceRead& source) {
+    MessageHandle reply = source.expect(kGnomeName, kGnomePath, kGnomeName, "GetInhibitors", "ao");
+    if (!reply) return std::nullopt;
+    std::vector<std::string> paths;
+    int r = sd_bus_message_enter_container(reply.get(), 'a', "o");
+    const char* path = nullptr;
+    while (r >= 0 && (r = sd_bus_message_read_basic(reply.get(), 'o', &path)) > 0) paths.emplace_back(path);
+    if (r < 0) {
+        source.failRead("GetInhibitors", r);
+        return std::nullopt;
+    }
+    return paths;
 }
 
 }  // namespace
 
 void readGnome(SourceRead& source, linuxdesktop::LinuxReading& reading) {
     if (!source.hasOwner(kGnomeName)) return;
-    std::vector<std::string> paths;
-    {
-        MessageHandle reply = source.expect(kGnomeName, kGnomePath, kGnomeName, "GetInhibitors", "ao");
-        if (!reply) return;
-        int r = sd_bus_message_enter_container(reply.get(), 'a', "o");
-        const char* path = nullptr;
-        while (r >= 0 && (r = sd_bus_message_read_basic(reply.get(), 'o', &path)) > 0) paths.emplace_back(path);
-        if (r < 0) return source.failRead("GetInhibitors", r);
+    std::set<std::string> asked;  // the paths of earlier listings, the released ones included
+    std::vector<linuxdesktop::GnomeInhibitor> answered;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const auto listed = listInhibitors(source);
+        if (!listed) return;
+        // A row this newer listing lacks has been released since it was answered.
+        const std::set<std::string_view> held(listed->begin(), listed->end());
+        std::erase_if(answered, [&](const auto& row) { return !held.contains(row.objectPath); });
+        std::vector<std::string> paths;
+        std::copy_if(listed->begin(), listed->end(), std::back_inserter(paths),
+                     [&](const std::string& path) { return !asked.contains(path); });
+        const std::size_t wanted = answered.size() + paths.size();
+        askEachInhibitor(source, paths, answered);
+        if (source.failed()) return;
+        if (answered.size() == wanted) break;
+        asked.insert(paths.begin(), paths.end());
     }
-    askEachInhibitor(source, paths, reading);
+    std::move(answered.begin(), answered.end(), std::back_inserter(reading.gnomeInhibitors));
 }
 
 
